When a flock configuration is applied, a flyer's current headings can come out wrong if the file gives a very large number of degrees. A horizontal heading of 1000000030 should leave the flyer at -50 degrees, but it ends up near -80, and very large climb angles drift in the same way. A configuration file may hold any heading, so the direction a flyer takes should be the one its whole-number degrees stand for, up to the ends of the 32-bit range. Headings that load correctly today must give the same result as before, and positions, speeds and requested headings must stay as they are.

The records hold whole 32-bit numbers, while a flyer holds floats. Today applyConfiguration turns both current headings into floats with the small lambda f, and only then calls wrapAngles to bring them into range. The comment there says that a file may hold any heading and that the rules count on the range, so large values are expected input. The order of the two steps is the fault. A float holds every whole number exactly only up to 2^24, which is 16777216. Beyond that, the conversion rounds to the nearest value the float can hold, and near the ends of the 32-bit range this can be up to 64 degrees away. By the time wrapAngles runs, the lost degrees cannot be recovered.

Two inputs show this. For hHeading 1000000030 the neighbouring floats are 64 apart, so the conversion gives 1000000000. Taking off whole turns leaves 280, which wraps to -80. The number in the file stands for 310, which is -50, so the flyer heads 30 degrees off. The smallest positive case is 16777217, which becomes 16777216 and wraps to 136 instead of 137. A climb of 1000000030 suffers too: it ends at 10 where steps of 90 from the real number end at 40.

The remedy is to take the periods off while the heading is still an integer, because the remainder is exact there. What is left is at most 360 for the horizontal heading and at most 90 for the climb, on either side of zero, and a float holds those whole numbers exactly. With the new lines 1000000030 becomes 310 before any conversion, and wrapAngles then turns it into -50. The climb of 1000000030 becomes 40 and is already in range.

I considered doing the whole wrap in integers and dropping wrapAngles here. That would put a second copy of the range rule in this place, and the two copies could drift apart. The header describes current headings as wrapped the way every step wraps them, so wrapAngles should keep the last word. The integer step only brings the number close enough for the float to be exact. Converting through double would also avoid the rounding, but wrapAngles takes float references, so the periods would still have to come off first.

One edge case rules out a bare remainder. The header of wrapAngles says that the climb is stepped by 90 into -90..90, and that the result is what repeated subtraction leaves while the angle is above the limit. A climb of 180 therefore stops at 90, and -180 stops at -90. The plain remainder of 180 by 90 is 0, which would level off a flyer that dives or climbs vertically today. So a non-zero multiple of the period has to come out as the period itself, with the sign of the input. For the horizontal heading this rule does no harm: 720 becomes 360, and wrapAngles takes that to 0.

The sign matters for the half turn as well. A heading of 540 steps down to 180 and -540 steps up to -180. The integer remainder in C++ keeps the sign of its left operand, so these become 180 and -180, and wrapAngles leaves both alone. A heading already inside its range passes through unchanged, zero included. The lowest 32-bit value is safe too, since it is never negated and is only divided by 360 or 90.

The other fields stay as they are. The existing comment says that positions, speeds and requests stand as written, and the tests compare a captured flock with extreme records after applying them. Reducing a requested heading would probably break that comparison, so requests keep their direct conversion. I move that conversion into a named helper, because the heading code now needs it outside applyConfiguration. The helper is also the natural place to state where the conversion stops being exact.

Flocks saved by the program itself should rarely show the fault, because every step leaves current headings in range and captureFlock writes those. It concerns files written by hand or by another tool. The window, the headless run and the loading code call these functions with the same signatures, so nothing changes for them except the corrected headings.

A test should apply a record with hHeading and vHeading both at 1000000030 and expect -50 and 40, and it should check 16777217 as the first positive value that used to round. It should also pin climbs of 180 and -180 to 90 and -90, and headings of 540 and -540 to 180 and -180, so that a later simplification to a bare remainder fails. Finally, it should confirm that a large requested heading still arrives as the plain float of the record's number.

@@ -28,6 +28,32 @@
         return Limits::min();
     }
     return static_cast<std::int32_t>(v);
+}
+
+/// The float nearest to `v`: `v` itself within 2^24 of zero, up to 64 off near the ends of the
+/// 32-bit range.
+float nearestFloat(std::int32_t v) {
+    return static_cast<float>(v);
+}
+
+/// `angle` less whole periods, no further than one period from zero and on the side it was. A
+/// multiple of the period other than 0 ends on the period itself, as wrapAngles needs it: its
+/// steps leave a climb of 180 at 90, not at 0.
+std::int32_t withinOnePeriod(std::int32_t angle, std::int32_t period) {
+    const std::int32_t rest = angle % period;
+    if (rest != 0 || angle == 0) {
+        return rest;
+    }
+    return angle > 0 ? period : -period;
+}
+
+/// The record's current headings, in the range every step leaves a flyer's in. The periods come
+/// off the whole numbers first: a float cannot tell the single degrees of a heading beyond 2^24.
+Headings currentHeadings(const FlyerRecord& r) {
+    Headings now{nearestFloat(withinOnePeriod(r.hHeading, 360)),
+                 nearestFloat(withinOnePeriod(r.vHeading, 90))};
+    wrapAngles(now.h, now.v);
+    return now;
 }
 
 }  // namespace
@@ -61,19 +87,18 @@
     } else {
         doc.setTargetCount(k);
     }
-    const auto f = [](std::int32_t v) { return static_cast<float>(v); };
     for (int i = 0; i < used; ++i) {
         const FlyerRecord& r = config.records[static_cast<std::size_t>(i)];
         Flyer& flyer = doc.flyer(i);
-        flyer.setPosition(f(r.x), f(r.y), f(r.z));
+        flyer.setPosition(nearestFloat(r.x), nearestFloat(r.y), nearestFloat(r.z));
         // A file may hold any heading, but every step leaves a flyer's current headings in
         // range and the rules count on that. The rest stands as written: flyers hold positions
         // far outside the world and speeds beyond the limits, and their requests are brought
         // into range by steering before any use.
-        float h = f(r.hHeading), v = f(r.vHeading);
-        wrapAngles(h, v);
-        flyer.setMotion(f(r.speed), h, v);
-        flyer.setRequested(f(r.reqSpeed), f(r.reqHHeading), f(r.reqVHeading));
+        const Headings now = currentHeadings(r);
+        flyer.setMotion(nearestFloat(r.speed), now.h, now.v);
+        flyer.setRequested(nearestFloat(r.reqSpeed), nearestFloat(r.reqHHeading),
+                           nearestFloat(r.reqVHeading));
     }
 }
 
